Calling Bullet's `resetPool` on the grouped broadphase does nothing today. A world emptied for a new level therefore keeps internal state from the old one, such as how far each tree's incremental optimisation has got. Make `resetPool` return the trees and step state to their starting values once the trees hold no objects, so the next level starts alike. While any tree holds an object, it must change nothing.

`Native` implements `btBroadphaseInterface` but leaves out `resetPool`, so a call through `native()` reaches Bullet's default, which has an empty body. That call is Bullet's way of asking a broadphase to drop leftover internal state for the sake of reproducibility. There is state to drop here. `calculateOverlappingPairs` tidies the trees a little once a step, and each `btDbvt` remembers in `m_opath` where its incremental optimisation has got to. Emptying a tree leaf by leaf does not rewind that counter. `restingLeft`, `_stage` and `_needsCleanup` also carry over.

Suppose the moving tree's `m_opath` stands at 301 when the last object leaves. Today `resetPool` leaves it at 301, and the next level's first optimisation pass starts by descending into child 1, because the lowest bit is set. After the change `m_opath` is 0, and that pass descends into child 0, as it does in a new tree. The shape of a tree influences the order in which queries meet its leaves, so this is worth resetting. Likewise a `_stage` of 1 stays 1 today and becomes 0.

The reset must only happen when every group is empty. `btDbvt::clear` deletes all nodes, while a live proxy keeps a pointer to its leaf, so clearing a populated tree would leave that pointer dangling. With one object still in a resting tree, `resetPool` therefore returns before it touches anything, and that object's leaf stays valid. I check all the groups first and clear them in a second loop, because a single loop could reset some groups and then stop at a populated one. I could instead clear each empty tree on its own, but then `_stage` could not be reset safely along with them, and a half-reset broadphase is harder to reason about.

Two things deliberately stay as they are. An object of no group is in no tree, so it does not block the reset, but it may still hold a made-up id. Restarting those ids could give a later object the same one. They count downwards, so carrying on keeps the relative order of later objects, and that order is what Bullet's pair sorting uses. The pair cache needs no clearing either: pairs are only made between objects in trees, and destroying an object probably removes its pairs already, which I still have to check. I also do not promise identical runs, since Bullet's tree balancing probably compares node addresses as well.

Tests cannot read `m_opath` through the public interface, so they should pin down behaviour. One case empties the broadphase, calls `resetPool`, adds two overlapping objects and expects their pair and both query hits. Another calls `resetPool` with objects present and expects the same pairs and leaves, then moves and destroys those objects safely. A third keeps an object of no group alive across the reset and checks that new objects without given ids get different `m_uniqueId` values.

@@ -207,6 +207,21 @@
         }
     }
 
+    // Bullet's call for a world that starts afresh, as between two levels: forgets what the trees
+    // keep of objects that came and went (how far their tidying has got, a spare node), so that
+    // the next objects enter trees as good as new. Does nothing while any tree holds an object.
+    // Made-up ids carry on from the last one: an object of no group, which is in no tree, may
+    // still have one, and only their order matters.
+    void resetPool(btDispatcher* /*dispatcher*/) override {
+        for (const Group& group : _groups) {
+            if (!group.Empty()) return;
+        }
+        for (Group& group : _groups) group.Reset();
+        // With the trees empty the stages' lists are empty too.
+        _stage = 0;
+        _needsCleanup = true;
+    }
+
     // Once a step: trees tidied a little, objects that have not moved for a while put to rest,
     // and the pairs whose boxes parted dropped.
     void calculateOverlappingPairs(btDispatcher* dispatcher) override {
@@ -273,6 +288,16 @@
         btDbvt moving;
         btDbvt resting;
         int restingLeft = 0;  // optimisation passes the resting tree still gets after it changed
+
+        bool Empty() const { return moving.empty() && resting.empty(); }
+
+        // Back to as newly made. Only for an empty group: clearing a tree deletes its leaves,
+        // which the proxies in it still point to.
+        void Reset() {
+            moving.clear();
+            resting.clear();
+            restingLeft = 0;
+        }
     };
 
     // Pairs every leaf it meets with the proxy being placed.
